A popup anchored below a widget follows that widget only when the widget itself moves, resizes or is shown. If the widget sits in a container inside the parent and the layout moves the container, the popup stays at the old place, away from its anchor. It should stay below the anchor when a surrounding container moves, and also after the anchor or a container is given a new parent widget.

anchorBelow installs the event filter on the anchor widget alone, and eventFilter calls followAnchor only when watched is m_anchor and the event is a Move, Resize or Show. Qt sends a Move event when a widget's position changes within its own parent. When a container around the anchor moves, the anchor keeps its position inside that container, so it gets no Move event and followAnchor is not called. The popup then stays where the anchor used to be, although the class promises to keep it below the widget wherever the layout moves it.

As an example, take a container at (0, 0) in the parent widget, holding an anchor at (10, 20) with a height of 30, and a gap of 4. The popup belongs at (10, 54). When the container moves to (0, 40), the present code sees no event on the anchor, so the popup remains at (10, 54). With the containers watched too, the container's Move event reaches followAnchor and the popup goes to (10, 94). This assumes that followAnchor maps the anchor's bottom-left corner into the parent widget, as its role suggests, and that the popup fits there without being shifted.

I install the same filter on the anchor and on the widgets around it, stopping before the parent widget. The parent's own movement does not change coordinates inside it, so it needs no watching unless it is itself the anchor. A timer that polls the position would also work, but it would wake the program for nothing and lag behind the layout. Asking callers to report container moves would spread this view's job over the program. The main window anchors to its top bar with a gap of 0, and that call needs no change.

The set of containers can change after anchorBelow returns, for instance when a layout takes the anchor into another panel. I therefore also react to ParentChange: I install the filter along the new chain and then call followAnchor. Installing the same filter object twice on one widget is safe, because Qt keeps only one entry for it. A container that the anchor has left may still carry the filter, so eventFilter checks that the watched widget is the anchor or an ancestor of it before acting. A change of anchor removes the filter from the old anchor and its current containers, and a null m_anchor makes the handler ignore whatever still arrives.

A test should show a parent with a nested container, anchor the view to a widget inside the container, move only the container and check that the popup moves by the same amount. A second case should reparent the anchor into another container, move that one and expect the popup to follow, while moving the former container leaves the popup alone. The windows need to be shown, because Qt delays Move events for hidden widgets. The comment at the top speaks only of the anchor's events, so it has to mention the containers as well.

@@ -2,7 +2,8 @@
  * Keeps one popup for the first event in the model's list that lies after the server's current
  * time. It replaces that popup whenever the model sends a new list or the popup reports that it
  * expired. The popup's place comes from setPosition, or from an anchor widget watched through an
- * event filter; the anchor's moves, resizes and shows are turned into parent coordinates.
+ * event filter together with the containers around it; when one of them moves, resizes, shows or
+ * changes its parent, the anchor's place is turned into parent coordinates again.
  */
 #include "tournaments/ComingEventsView.h"
 
@@ -37,23 +38,48 @@
     }
 }
 
+// The anchor and the containers around it, up to but without the parent widget. A container that
+// moves takes the anchor along, but the anchor itself gets no move event then.
+static QList<QWidget *> widgetsToWatch(QWidget *anchor, const QWidget *parentWidget)
+{
+    QList<QWidget *> widgets{anchor};
+    if (anchor == parentWidget)
+        return widgets;
+    for (QWidget *outer = anchor->parentWidget(); outer && outer != parentWidget; outer = outer->parentWidget())
+        widgets.append(outer);
+    return widgets;
+}
+
 void ComingEventsView::anchorBelow(QWidget *widget, int gap)
 {
-    if (m_anchor)
-        m_anchor->removeEventFilter(this);
+    if (m_anchor) {
+        for (QWidget *watchedWidget : widgetsToWatch(m_anchor, m_parentWidget))
+            watchedWidget->removeEventFilter(this);
+    }
     m_anchor = widget;
     m_gap = gap;
     if (!widget)
         return;
-    widget->installEventFilter(this);
+    for (QWidget *watchedWidget : widgetsToWatch(widget, m_parentWidget))
+        watchedWidget->installEventFilter(this);
     followAnchor();
 }
 
 bool ComingEventsView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_anchor
-        && (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        followAnchor();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::ParentChange) {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        // A container that the anchor has left may still carry the filter; its events do not count.
+        if (m_anchor && widget && (watched == m_anchor || widget->isAncestorOf(m_anchor))) {
+            // With a new parent there may be other containers to watch.
+            if (type == QEvent::ParentChange) {
+                for (QWidget *watchedWidget : widgetsToWatch(m_anchor, m_parentWidget))
+                    watchedWidget->installEventFilter(this);
+            }
+            followAnchor();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
